The devices page tests check live statuses and the power action separately, so nothing covers what happens when the two meet. A device that is switched off shows the red icon even when a status arrives for it, and it should show the latest status once it is switched on again. We also want cover for a status surviving an edit of the device's comment and surviving messages that the supervision ignores. The status table should confirm that other devices keep their icons. Tests should be able to report a status or tap power for a device by its name.

The status cell depends on two inputs: whether the device is switched on, and the last supervision event for its identifier. The present tests vary only one at a time. The status table sends events to a device that is on, and the power test switches Device1 off and on without sending any event. Its own comment says so: no status event arrived, so switching on brings back the icon of an unknown status.

That leaves a real gap. If switching a device off discarded its last event, or if events for a switched-off device were dropped, the power test would still pass, because it ends on `Icon::question_computer` in either case. A user would see a ringing phone turn into a question mark after a quick off and on, and none of the checks in that test would notice.

From the program I know what the right behaviour is. `DevicesPage::statusCell` is documented as giving the live state when the device is switched on and the red switched-off icon otherwise. The supervision controller keeps events for the SIP accounts of the site's devices, and its description makes no exception for devices that are off. The red icon therefore covers the status without erasing it, and that is the behaviour to pin down.

Two examples show the difference. With the present power test, Device1 starts at `Icon::question_computer`, goes to `Icon::delete_`, and returns to `Icon::question_computer`. In the new sequence Device1 first receives status 6 and shows `Icon::phone_ringing`, goes to `Icon::delete_`, and must return to `Icon::phone_ringing`. A page that lost the event would end on `Icon::question_computer` and fail there.

The second example starts from a device that is off in the setup. Device3 receives status 6 and must keep `Icon::delete_`. After one tap on its power action it must show `Icon::phone_ringing` with the tooltip "Ringing", with no further event. This differs from the first example, because here the page never had a chance to paint the status before the device was switched on.

I also want to know that the latest event wins, not the one shown before switching off. So Device1 goes off again, receives status 1 while it is off, and must come back as `Icon::phone_idle`. A last round sends an event without a status, after which the chip must return to `Icon::question_computer`. A page that restored a remembered icon would fail in these two rounds, even though it passes the simple off and on.

These sequences repeat the same three steps many times: build the message, hand it over, let the events run. The present tests write the JSON by hand with the identifier in upper case and reach the power action through the row model. I prefer small fixture methods that take the device name, which is how `rowOf` and `cell` already address a row. `sendStatus` derives the key from the device in the document, so the test cannot name one device and signal another.

The status is a `std::optional<int>`, because an event without a status is a legitimate message and not the same as status 0. In the table, status 0 happens to show the same icon, but a test should be able to send either form. That needs the `<optional>` header, which I include directly rather than rely on another header to bring it in.

`deviceNamed` reads a copy of the device list and looks the name up. A position would be shorter, but these tests act on Device1, Device2 and Device3, and an index such as 2 says little to the reader. An unknown name records a failure and returns an empty device, so a typing mistake is reported with the name instead of passing quietly. I return a copy because the caller often changes the device before handing it back.

`tapPower` runs the first row action and processes the events. It asks for the row afresh on each call, which matters because the switch changes what the row holds. The tooltip test and the power test can use these methods without any change to what they check. The power test still examines the action's icon and colour before the first tap, and still reads `activated` from the document after it.

The status table gains a small but useful check. It sends twelve statuses to Device1 and looks only at Device1, so a status painted on another row would go unseen there. After each event I also check that Device2 still has the unknown icon and Device3 the switched-off icon. Neither of them receives an event in that test, so both expectations follow directly from the setup.

An edit of the device is the other way a status could be lost, since a changed record gives a new row whose cells are computed again. I give Device2 status 6, change its label to "Reception", and write it through the selection controller's `updateState`. The comment column must then show the new text while the status cell still shows ringing. The text check comes first because it proves that the edit reached the row; without it, the status check could pass on a row that never changed.

Finally, the supervision ignores a message that is not a JSON object, an event without a device, and an event for a device the site does not have. I send one of each kind, plus a JSON array, while Device1 is ringing. Two of them carry status 3, which would show `Icon::busy_computer` if it were applied to Device1. I do not check the controller's count of ignored messages, because its exact meaning around the first console line is the controller's business and probably belongs in its own tests.

I considered checking that an event for a switched-off device causes no repaint at all. I leave that out: the cell may be replaced by an identical one, and a `dataChanged` signal in that case would be harmless to the user. The checks stay on what the cell shows, meaning its icon and, where it helps, its tooltip or text. Nothing in the page itself needs to change, and I expect the new cases to hold with the program as it is.

@@ -21,6 +21,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolTip>
+
+#include <optional>
 
 namespace halix::test {
 namespace {
@@ -108,6 +110,35 @@
         return nullptr;
     }
     DevicesSupervisionController& supervision() { return container.get(devicesSupervisionControllerProvider); }
+    // A copy of the device as the document holds it now, which a test may change and hand back. An
+    // unknown name fails the test.
+    Device deviceNamed(const QString& name)
+    {
+        const QList<Device> devices = document().devices.allDevices;
+        for (const Device& d : devices)
+            if (d.name == name)
+                return d;
+        ADD_FAILURE() << "no device named " << qPrintable(name);
+        return {};
+    }
+    // Delivers one supervision event for the device and lets the page follow it. Without a status
+    // the event names the device alone, which makes its state unknown again.
+    void sendStatus(const QString& name, std::optional<int> status)
+    {
+        const QString key = deviceNamed(name).sip.toUpper();
+        QString message = QStringLiteral(R"({"device": "%1"})").arg(key);
+        if (status)
+            message = QStringLiteral(R"({"device": "%1", "status": %2})").arg(key).arg(*status);
+        supervision().handleMessage(message);
+        processEvents();
+    }
+    // Switches the device on or off through its row action, the first of the row. The row is asked
+    // for on each call, since the switch changes what it holds.
+    void tapPower(const QString& name)
+    {
+        view->rowModel()->row(rowOf(name)).actions()[0].onTap();
+        processEvents();
+    }
 
     ui::PageContext context;
     std::shared_ptr<ui::DevicesPage> page;
@@ -172,9 +203,11 @@
                           {10, Icon::zzz},
                           {11, Icon::question_computer}};
     for (const auto& c : cases) {
-        supervision().handleMessage(QStringLiteral(R"({"device": "SIP_CTX_1", "status": %1})").arg(c.status));
-        processEvents();
+        sendStatus("Device1", c.status);
         EXPECT_EQ(cell("Device1", 0).icon, c.icon) << c.status;
+        // No event names these two: one stays unknown, the other switched off.
+        EXPECT_EQ(cell("Device2", 0).icon, Icon::question_computer) << c.status;
+        EXPECT_EQ(cell("Device3", 0).icon, Icon::delete_) << c.status;
     }
 }
 
@@ -182,8 +215,7 @@
 // cell (Qt's own place is under the pointer, over the row below).
 TEST_F(DevicesPageTest, TheStatusTooltipStandsAboveTheChip)
 {
-    supervision().handleMessage(R"({"device": "SIP_CTX_2", "status": 6})");
-    processEvents();
+    sendStatus("Device2", 6);
     QTableView* table = view->table();
     QModelIndex index;
     // The row is looked for in the table's own model, since visualRect below needs an index of
@@ -236,18 +268,75 @@
     ASSERT_EQ(actions.size(), 2);
     EXPECT_EQ(actions[0].icon, Icon::power);
     EXPECT_EQ(actions[0].color, ui::color(kColorPrimary));
-    actions[0].onTap();
-    processEvents();
+    tapPower("Device1");
     EXPECT_EQ(cell("Device1", 0).icon, Icon::delete_);
     // The row is asked for again instead of reading the earlier reference, since the switch
     // changes what the row holds.
     EXPECT_EQ(view->rowModel()->row(rowOf("Device1")).actions()[0].color, ui::color(kColorError));
     EXPECT_FALSE(document().devices.allDevices[0].activated);
-    view->rowModel()->row(rowOf("Device1")).actions()[0].onTap();
-    processEvents();
+    tapPower("Device1");
     // No status event arrived in this test, so switching on again brings back the icon of an
     // unknown status.
     EXPECT_EQ(cell("Device1", 0).icon, Icon::question_computer);
+}
+
+// The red icon covers the live status of a device that is off, it does not erase it: Device3 is
+// off from the start and shows the status it received meanwhile as soon as it is on.
+TEST_F(DevicesPageTest, AStatusReceivedWhileOffShowsOnceTheDeviceIsOn)
+{
+    sendStatus("Device3", 6);
+    EXPECT_EQ(cell("Device3", 0).icon, Icon::delete_);
+    tapPower("Device3");
+    EXPECT_TRUE(deviceNamed("Device3").activated);
+    EXPECT_EQ(cell("Device3", 0).icon, Icon::phone_ringing);
+    EXPECT_EQ(cell("Device3", 0).tooltip, "Ringing");
+}
+
+TEST_F(DevicesPageTest, SwitchingOnAgainShowsTheLatestStatus)
+{
+    sendStatus("Device1", 6);
+    EXPECT_EQ(cell("Device1", 0).icon, Icon::phone_ringing);
+    tapPower("Device1");
+    EXPECT_EQ(cell("Device1", 0).icon, Icon::delete_);
+    tapPower("Device1");
+    EXPECT_EQ(cell("Device1", 0).icon, Icon::phone_ringing) << "no event came in between";
+
+    // An event received while the device is off replaces the status shown before.
+    tapPower("Device1");
+    sendStatus("Device1", 1);
+    EXPECT_EQ(cell("Device1", 0).icon, Icon::delete_);
+    tapPower("Device1");
+    EXPECT_EQ(cell("Device1", 0).icon, Icon::phone_idle);
+
+    tapPower("Device1");
+    sendStatus("Device1", std::nullopt);
+    tapPower("Device1");
+    EXPECT_EQ(cell("Device1", 0).icon, Icon::question_computer);
+}
+
+// The new comment shows that the edit reached the row, so the status beside it belongs to the
+// changed record.
+TEST_F(DevicesPageTest, AnEditOfTheDeviceKeepsItsLiveStatus)
+{
+    sendStatus("Device2", 6);
+    Device d = deviceNamed("Device2");
+    d.label = QStringLiteral("Reception");
+    container.get(devicesSelectionControllerProvider).updateState(d);
+    processEvents();
+    EXPECT_EQ(cell("Device2", 4).text, "Reception");
+    EXPECT_EQ(cell("Device2", 0).icon, Icon::phone_ringing);
+}
+
+// Neither text that is no JSON object nor an event without a device of the site changes a chip.
+TEST_F(DevicesPageTest, IgnoredMessagesKeepTheStatusShown)
+{
+    sendStatus("Device1", 6);
+    for (const char* message :
+         {"not json", "[1, 2]", R"({"status": 3})", R"({"device": "SIP_CTX_9", "status": 3})"}) {
+        supervision().handleMessage(QString::fromLatin1(message));
+        processEvents();
+        EXPECT_EQ(cell("Device1", 0).icon, Icon::phone_ringing) << message;
+    }
 }
 
 TEST_F(DevicesPageTest, IdentifierNumberCommentAndDriverColumns)
